The vertical layout of the fund detail page is written down in several unconnected places. The invest button sits at a literal y of 420, which only suits the present row and header heights, and a comment has to add those heights up to show that it fits. The summary cell also repeats its right-hand offsets by hand. Changing one height can therefore leave the button over the amount row without any warning. The page's measurements should agree by construction, with a misfitting button caught at build time. The page must look exactly as it does today.

The page is a table with an invest button laid directly on it, and the two are positioned independently. `heightForRowAtIndexPath` answers 210, 50, 50 and 300, `heightForHeaderInSection` answers 20 and 50 for two sections, and `buildInvestButton` puts the button at y 420. Nothing in the code connects that 420 to the other numbers. The only link is a comment in `cellForRowAtIndexPath`, which adds 210 + 20 + 50 + 50 + 50 to reach 380 and concludes that the button lies inside the last row.

That comment is correct today, but it is arithmetic the compiler could do. Suppose someone makes the summary 260 points tall. The amount row then runs from 380 to 430, while the button still starts at 420 and covers the last 10 points of that row. Nothing fails to build, and the comment quietly becomes false.

The summary cell has the horizontal version of the same problem. Its right-hand labels are placed at W − 90, W − 110 and W − 160, each being the screen width less a 10-point margin and the label's own width. Whoever widens a label has to redo the subtraction, and a comment again explains the result. The amount header does the same with W − 157 and a margin of 7.

I want each measurement stated once, with everything that follows from it computed. The natural home is the anonymous namespace, beside `label`, `plainCell` and `screenWidth`, because these numbers matter only to this page and nothing outside needs them. That also leaves the class declaration alone.

For the heights I use two constexpr functions, `rowHeightOf` and `headerHeightOf`, and the delegate methods simply return their answers. A third, `rowTopOf`, adds up the headers and rows above a section plus that section's own header. It counts one row per section, an assumption its comment states. The button's top is then `rowTopOf(kButtonArea)` plus a gap of 40.

With the present values `rowTopOf(kButtonArea)` is 210 + 20 + 50 + 50 + 50 = 380, so `kInvestButtonTop` is 420, exactly the literal it replaces. If `kNotesTop` goes from 180 to 200, the summary becomes 230 tall and the button moves to 440 by itself. Under the present lines, raising the summary to 230 leaves the button at 420, so the gap above it silently shrinks from 40 to 20.

One thing can still go wrong: the button could outgrow its row if someone raises the gap or the button height, or shrinks the row. A static_assert compares the gap plus the button height with the height of the button area. Today that is 40 + 50 = 90 against 300, so it passes comfortably. A mistake there then stops the build, where today it would only show up on a screen.

I considered moving the button into the last section's cell, which would remove the need for an absolute y. However, the code places it on the table deliberately so that it scrolls with the page, and `plainCell` makes a new cell each time, so the button would have to be attached again whenever that row is rebuilt. It would also change the button's superview and its frame coordinates, which a test may well read. Computing the y gives the same safety without moving anything in the view tree.

Asking the table for the row's rectangle when the button is built was another option. The heights are constants, though, so a runtime query gains nothing, and it would bring table layout into the middle of building the button. The compile-time sum is simpler and can be checked by the static_assert.

For the horizontal side, `sideRect` takes the side as a `TextAlignment`, the margin, the top and the size. On the left x is the margin, and on the right it is the screen width less the margin less the label's width. On a 320-point screen the term figure starts at 320 − 10 − 80 = 230, which equals W − 90, and its caption starts at 210, which equals W − 110. The step label in the header starts at 320 − 7 − 150 = 163, which equals W − 157. Using `TextAlignment` for the side also means that in `addFigure` and `addNote` a label's frame and its alignment cannot disagree.

The four summary figures share one shape: a 20-point text 30 high, with a gray 15-point caption 20 high directly below it. `addFigure` captures that, so the rate at y 20 has its caption at 50 and the total at y 110 has its caption at 140, as now. The total keeps its width of 150 while the other three stay at 80, so the width remains a parameter. `addNote` does the same for the two lines at y 180. The calls run in the present order, with the rules between the upper and lower figures and the ring after everything else, so the stacking of the subviews does not change.

The summary's height of 210 becomes the notes' top plus their height plus the margin: 180 + 20 + 10. The introduction and amount rows both come from `titledCell`, whose title frame is 10, 10, 100, 30, and their height of 50 is the content height with 10 above and below. The amount field starts at the margin plus the title width, which is the 110 it has now, so widening the title would move the field along with it. I leave the field's own width of 200 as a literal, because nothing else depends on it.

Several comments have to go along with the numbers. The one summing the heights in `cellForRowAtIndexPath` and the one naming the fixed y of 420 would become misleading as soon as somebody changes a constant, so they now say what the position follows from. The notes on W − 90 and W − 157 disappear because `sideRect` expresses that relation in code.

A test should pin what the user sees: on a 320-point screen the button's frame is 10, 420, 300, 50, the row heights are 210, 50, 50 and 300, and the header heights are 0, 20, 50 and 0. It is also worth asserting that the button's frame lies within the rectangle the table reports for the last section's row, since that is the relation this work protects. The frames of the term and minimum labels at x 230 would cover the mirrored side.

@@ -65,6 +65,86 @@
     return Screen::main().bounds().width();
 }
 
+// --- Layout, in points: the cells, the table's heights and the invest button all read it ---
+
+constexpr double kSideMargin = 10;
+// The labels of the amount-section header stand closer to the edges than the rows' contents.
+constexpr double kHeaderSideMargin = 7;
+
+// The summary: two bands of figures, each figure with its caption right under it, rules under
+// the upper band and a line of notes at the bottom.
+constexpr double kUpperFiguresTop = 20;
+constexpr double kRulesTop = 90;
+constexpr double kLowerFiguresTop = 110;
+constexpr double kNotesTop = 180;
+constexpr double kFigureHeight = 30;
+constexpr double kFigureWidth = 80;
+constexpr double kTotalFigureWidth = 150;
+constexpr double kCaptionHeight = 20;
+
+// The introduction and amount rows: a title, which the amount field follows directly.
+constexpr double kRowContentTop = 10;
+constexpr double kRowContentHeight = 30;
+constexpr double kRowTitleWidth = 100;
+
+constexpr double rowHeightOf(int64_t section) {
+    switch (section) {
+        case FoundationDetailController::kSummary:
+            return kNotesTop + kCaptionHeight + kSideMargin;
+        case FoundationDetailController::kIntroduction:
+        case FoundationDetailController::kAmount:
+            return kRowContentTop + kRowContentHeight + kRowContentTop;
+        default:
+            return 300;
+    }
+}
+
+// The introduction row has a gap above it; the amount row has a header with the remaining amount
+// and step texts.
+constexpr double headerHeightOf(int64_t section) {
+    if (section == FoundationDetailController::kIntroduction) return 20;
+    if (section == FoundationDetailController::kAmount) return 50;
+    return 0;
+}
+
+// Where a section's row starts in the table's content; every section has exactly one row.
+constexpr double rowTopOf(int64_t section) {
+    double top = headerHeightOf(section);
+    for (int64_t above = 0; above < section; ++above) top += headerHeightOf(above) + rowHeightOf(above);
+    return top;
+}
+
+// The invest button lies over the button area's row, this far below the row's top.
+constexpr double kInvestButtonGap = 40;
+constexpr double kInvestButtonHeight = 50;
+constexpr double kInvestButtonTop = rowTopOf(FoundationDetailController::kButtonArea) + kInvestButtonGap;
+static_assert(kInvestButtonGap + kInvestButtonHeight <= rowHeightOf(FoundationDetailController::kButtonArea),
+              "the invest button must fit into the button area's row");
+
+// A frame `margin` points in from the left edge of the page, or from its right edge.
+Rect sideRect(TextAlignment side, double margin, double y, double width, double height) {
+    const double x = side == TextAlignment::Right ? screenWidth() - margin - width : margin;
+    return {x, y, width, height};
+}
+
+void addFigure(View& content, TextAlignment side, double y, double width, const std::string& figure,
+               const std::string& caption) {
+    content.addSubview(label(sideRect(side, kSideMargin, y, width, kFigureHeight), figure, 20, false, side));
+    content.addSubview(label(sideRect(side, kSideMargin, y + kFigureHeight, 100, kCaptionHeight), caption, 15,
+                             true, side));
+}
+
+void addNote(View& content, TextAlignment side, const std::string& note) {
+    content.addSubview(label(sideRect(side, kSideMargin, kNotesTop, 150, kCaptionHeight), note, 15, true, side));
+}
+
+std::shared_ptr<TableViewCell> titledCell(const std::string& title) {
+    auto cell = plainCell();
+    cell->contentView()->addSubview(
+        label({kSideMargin, kRowContentTop, kRowTitleWidth, kRowContentHeight}, title, 18, false));
+    return cell;
+}
+
 }  // namespace
 
 // The detail is always asked for; the account only when logged in. A later login is covered by
@@ -114,7 +194,8 @@
     productDetail = reply.msg().copy();
     hasDetail_ = true;
     // The field is made anew, empty, with every reload of the page.
-    touziTF = std::make_shared<TextField>(Rect{110, 10, 200, 30});
+    touziTF = std::make_shared<TextField>(
+        Rect{kSideMargin + kRowTitleWidth, kRowContentTop, 200, kRowContentHeight});
     // The placeholder comes from the same detail texts that the summary shows.
     touziTF->setPlaceholder(foundationDetailTexts(ValueRef(productDetail)).placeholder);
     touziTF->setKeyboardType(KeyboardType::NumbersAndPunctuation);
@@ -182,8 +263,8 @@
     // the table.
     if (touziBtn) touziBtn->removeFromSuperview();
     touziBtn = Button::withType(ButtonType::Custom);
-    // The button sits at a fixed y of 420 in the table's content, 10 points in from each side.
-    touziBtn->setFrame({10, 420, screenWidth() - 20, 50});
+    // The button's place in the table's content follows from the heights of the sections above it.
+    touziBtn->setFrame({kSideMargin, kInvestButtonTop, screenWidth() - 2 * kSideMargin, kInvestButtonHeight});
     touziBtn->setTitle(kInvestTitle);
     touziBtn->setTitleColor(Color::white());
     touziBtn->titleLabel()->setFont(Font::systemFont(20));
@@ -279,9 +360,8 @@
 
 std::shared_ptr<TableViewCell> FoundationDetailController::cellForRowAtIndexPath(TableView&,
                                                                                  const IndexPath& path) {
-    // Any section other than these three gets a blank cell in the background colour. With the
-    // sections ordered summary, introduction, amount, the space above it is 210 + 20 + 50 + 50 +
-    // 50 = 380 points, so the button at y 420 lies inside this 300-point row.
+    // Any section other than these three gets a blank cell in the background colour: the button
+    // area, whose row leaves the room that the invest button takes (see kInvestButtonTop).
     switch (path.section) {
         case kSummary:
             // Before the detail arrives, the summary is an empty cell of the same height.
@@ -301,27 +381,21 @@
 
 std::shared_ptr<TableViewCell> FoundationDetailController::summaryCell() {
     const FoundationDetailTexts texts = foundationDetailTexts(ValueRef(productDetail));
-    // The right-hand labels start at W − 90 (80 wide) and W − 110 (100 wide), so both end 10
-    // points from the right edge, mirroring the left margin.
     const double W = screenWidth();
     auto cell = plainCell();
     const auto& content = cell->contentView();
-    content->addSubview(label({10, 20, 80, 30}, texts.rate, 20, false));
-    content->addSubview(label({10, 50, 100, 20}, "年化收益率", 15, true));
-    content->addSubview(label({W - 90, 20, 80, 30}, texts.term, 20, false, TextAlignment::Right));
-    content->addSubview(label({W - 110, 50, 100, 20}, "投资期限", 15, true, TextAlignment::Right));
+    addFigure(*content, TextAlignment::Left, kUpperFiguresTop, kFigureWidth, texts.rate, "年化收益率");
+    addFigure(*content, TextAlignment::Right, kUpperFiguresTop, kFigureWidth, texts.term, "投资期限");
     // Two short rules run under the rate and under the term, at the same widths as their figures.
-    for (const double x : {10.0, W - 90}) {
-        auto rule = std::make_shared<View>(Rect{x, 90, 80, 1});
+    for (const TextAlignment side : {TextAlignment::Left, TextAlignment::Right}) {
+        auto rule = std::make_shared<View>(sideRect(side, kSideMargin, kRulesTop, kFigureWidth, 1));
         rule->setBackgroundColor(Color::groupTableViewBackground());
         content->addSubview(rule);
     }
-    content->addSubview(label({10, 110, 150, 30}, texts.total, 20, false));
-    content->addSubview(label({10, 140, 100, 20}, "融资总额", 15, true));
-    content->addSubview(label({W - 90, 110, 80, 30}, texts.minimum, 20, false, TextAlignment::Right));
-    content->addSubview(label({W - 110, 140, 100, 20}, "起投金额", 15, true, TextAlignment::Right));
-    content->addSubview(label({10, 180, 150, 20}, "投标后次日计息", 15, true));
-    content->addSubview(label({W - 160, 180, 150, 20}, "到期自动赎回", 15, true, TextAlignment::Right));
+    addFigure(*content, TextAlignment::Left, kLowerFiguresTop, kTotalFigureWidth, texts.total, "融资总额");
+    addFigure(*content, TextAlignment::Right, kLowerFiguresTop, kFigureWidth, texts.minimum, "起投金额");
+    addNote(*content, TextAlignment::Left, "投标后次日计息");
+    addNote(*content, TextAlignment::Right, "到期自动赎回");
     // The ring is 100 points wide and starts at W / 2 − 50, so it is centred between the left and
     // right columns.
     auto ring = std::make_shared<AmountRing>(Rect{W / 2 - 50, 40, 100, 100});
@@ -333,39 +407,25 @@
 }
 
 std::shared_ptr<TableViewCell> FoundationDetailController::introductionCell() {
-    auto cell = plainCell();
+    auto cell = titledCell("产品详情");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->contentView()->addSubview(label({10, 10, 100, 30}, "产品详情", 18, false));
     return cell;
 }
 
 std::shared_ptr<TableViewCell> FoundationDetailController::amountCell() {
-    auto cell = plainCell();
-    cell->contentView()->addSubview(label({10, 10, 100, 30}, "投资金额", 18, false));
+    auto cell = titledCell("投资金额");
     // Before the detail arrives there is no field, and the row shows only its label.
     if (touziTF) cell->contentView()->addSubview(touziTF);
     return cell;
 }
 
-// The summary's 210 points hold its lowest labels, which end at y 200.
+// Both heights come from the layout that also places the invest button.
 std::optional<double> FoundationDetailController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
-    switch (path.section) {
-        case kSummary:
-            return 210;
-        case kIntroduction:
-        case kAmount:
-            return 50;
-        default:
-            return 300;
-    }
-}
-
-// The introduction row gets a 20-point gap above it; the amount row gets a 50-point header with
-// the remaining amount and step texts.
+    return rowHeightOf(path.section);
+}
+
 std::optional<double> FoundationDetailController::heightForHeaderInSection(TableView&, int64_t section) {
-    if (section == kIntroduction) return 20;
-    if (section == kAmount) return 50;
-    return 0;
+    return headerHeightOf(section);
 }
 
 std::shared_ptr<View> FoundationDetailController::viewForHeaderInSection(TableView&, int64_t section) {
@@ -376,10 +436,10 @@
     const double W = screenWidth();
     auto header = std::make_shared<View>(Rect{0, 0, W, 30});
     header->setBackgroundColor(Color::groupTableViewBackground());
-    // The step label ends at W − 157 + 150 = W − 7, matching the remaining label's 7-point left
-    // margin.
-    header->addSubview(label({7, 20, 150, 15}, texts.remaining, 13, true));
-    header->addSubview(label({W - 157, 20, 150, 15}, texts.step, 13, true, TextAlignment::Right));
+    header->addSubview(label(sideRect(TextAlignment::Left, kHeaderSideMargin, 20, 150, 15), texts.remaining, 13,
+                             true));
+    header->addSubview(label(sideRect(TextAlignment::Right, kHeaderSideMargin, 20, 150, 15), texts.step, 13,
+                             true, TextAlignment::Right));
     return header;
 }
 
